The chart dump test compares the strings in a record only by length, so a dump that writes a different string of the same length still passes. It should compare the text itself, so that a garbled string in the dump fails the test and the failure names the record and the key.

Expected keeps every visited field as a double so that one list holds them in order. For a string, that double is v->size(), or -1.0 when the optional is empty. The test then compares got with expected.fields, and any string in a dumped record except the class name has already been reduced to a number by that point. Names, order and numeric values are therefore pinned, but the characters of a string are not. The comment about comparing the lists says that they check values, which is too strong for strings.

Suppose a record holds "Hit" and the dump says "Hat" under the same key. Today both sides become 3, so EXPECT_EQ passes. With the text kept as well, record.GetString(key) gives "Hat", the visitor holds "Hit", and the comparison fails with the class name, the record's index and the key. If the record has no string and the dump has null there, GetString gives none, which equals the empty optional, so a correct dump still passes.

I could turn the list's second member into a variant or a string, but then each Field overload and the whole conversion of JSON values would change, and the numbers would lose their simple form. Instead I keep the list as it is and let Expected also record each string field's key and optional text. After the list comparison, the test looks up each of those keys in the dumped record. GetString already returns an optional string by the reading rules, so the two sides compare directly, with no sentinel value.

The list comparison has to stay, because a lookup by key notices neither an extra key nor a wrong order, and it reads an absent key and a null alike. The two checks complement each other. How many strings get compared depends on the records in the chart, which is still worth checking. The comments on the string overload and on the list comparison need new wording, since the length is no longer all that is kept and the list alone does not settle what a string says.

@@ -91,12 +91,16 @@
         fields.emplace_back(std::string(k), static_cast<double>(v));
     }
     void Field(std::string_view k, bool& v) override { fields.emplace_back(std::string(k), v ? 1.0 : 0.0); }
-    // A string is kept as its length only: \"Hit\" would give 3, an empty string 0, and a missing
-    // one -1, which no length can equal.
+    // In the common list a string stands as its length: \"Hit\" would give 3, an empty string 0,
+    // and a missing one -1, which no length can equal. Its text is kept beside the list, because
+    // two strings of one length look the same there.
     void Field(std::string_view k, std::optional<std::string>& v) override {
         fields.emplace_back(std::string(k), v ? static_cast<double>(v->size()) : -1.0);
+        texts.emplace_back(std::string(k), v);
     }
     std::vector<std::pair<std::string, double>> fields;
+    // The string fields alone, none for a missing string.
+    std::vector<std::pair<std::string, std::optional<std::string>>> texts;
 };
 
 TEST(ChartTool, DumpShowsEveryRecordFieldInOrder) {
@@ -145,9 +149,13 @@
                                             : -1.0;
             got.emplace_back(std::string(m.key), v);
         }
-        // Comparing the lists checks names, values and order together. The index has already moved
-        // on, hence the minus one in the message.
+        // Comparing the lists checks names, order and values together, except that a string counts
+        // only by its length. The index has already moved on, hence the minus one in the message.
         EXPECT_EQ(got, expected.fields) << data.ClassName() << " #" << i - 1;
+        // The texts themselves are looked up by key; a null in the dump reads as a missing string.
+        for (const auto& [key, text] : expected.texts) {
+            EXPECT_EQ(record.GetString(key), text) << data.ClassName() << " #" << i - 1 << " " << key;
+        }
     }
 }
 
